Two of the job hub tests rely on a 50 ms sleep to get a follower attached or a job running. On a slow machine they can pass without exercising the live path, or meet a job that has not started. Those two tests should wait for the actual moment instead, and fail rather than hang if it does not come. We also want coverage of a job in flight: what its stored record says while it is queued and while it runs, and what happens to the job and a remaining follower when another follower leaves.

I start with the test about live and replayed events. Its body emits "one", blocks on a future and then emits "two". The test starts a follower thread, sleeps for 50 ms and fulfils the promise. Its own comment admits that the result doesn't depend on the sleep, because following starts from the first event either way. That makes the assertions stable, but it also means that the test can't tell whether it covered the live path.

Take a run in which the follower thread is not scheduled within those 50 ms. The job then emits "one" and "two" and completes, and the follower replays three stored events. `live.size()` is 3 and every check passes, yet nothing was delivered live. The later call that fetches `late` then repeats the same path instead of complementing it.

The stopping test has the same habit with a worse consequence. It submits a job that waits on its context, submits a second one, and sleeps for 50 ms so that the worker reaches the first body. If the worker is late, `stop()` meets two queued jobs instead of one running and one queued. The reason expected for the first job is "keldra-local stopped", and a job stopped before it started may well carry another text. I would have to check the hub for that, but the test should not depend on the answer.

A longer sleep is the obvious cheap remedy, and I reject it. It makes every run slower and only makes the bad schedule rarer. What both tests need is a fact: the follower holds its first event, or the body has been entered. Either fact can be signalled by the code that establishes it.

So I introduce a small `Signal` built from a promise and a shared future, which the tests already have at hand through `<future>`. Its copies share one state through a `shared_ptr`. That matters for two reasons. A `JobBody` is a `std::function`, so whatever a lambda captures must be copyable. A body may also outlive the test function when an assertion returns early, because the hub is only destroyed in the fixture's teardown, and a captured reference to a local would then dangle.

The wait needs a bound. With the present promise, an early return destroys the promise and thereby wakes the body. With shared state the body keeps the promise alive itself, so that rescue is gone. `Signal::wait` therefore gives up after 30 seconds and returns false. A test turns that into a failed expectation, and a held body simply goes on, so teardown is not blocked for good. I pick 30 seconds because `follow` is documented to send a heartbeat after each 10 seconds without an event, and I want a held job to outlast that interval comfortably.

The fixture's `follow` helper is the right place to report attachment, since it already sees each event. I give it an optional `first` signal, set when the first event is stored in `out`. Existing calls with only an id keep working through the default argument. One detail needs care here: a heartbeat could arrive while `out` still has one element, and a second `set` on the same promise would throw. The heartbeat case therefore returns before the size is examined, so the signal is set at most once per call.

The body that emits "one", pauses, emits "two" and succeeds with "done" is useful beyond the first test. I move it into a fixture helper, `submitHeld`, which sets `running` after "one" has been emitted and then waits for `release`. The job keeps its kind and its "req" request, so the first test's checks on the stored request and on the completion text hold as they are.

With that in place the first test has a real order of events. The follower receives "one" and sets `attached`, the test sees that and sets `release`, and only then does the body emit "two". For the slow schedule described above, the test now waits until the thread has run, so "two" is always produced while the follower is inside `follow`. The expected sequence remains "one", "two" and the completion. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on that wait, because returning before `follower.join()` would destroy a joinable thread and terminate the process.

In the stopping test the first body sets `running` before it waits on its context, and the test asserts that signal before it calls `stop()`. On the slow schedule the present lines go ahead after 50 ms whatever the worker has done, whereas the new ones hold back until the body is entered. On a fast machine the wait ends almost at once instead of always costing 50 ms.

A job that can be held at a known point also allows checks that were awkward before. The first is the leaving follower. The contract of `JobHub::follow` is that it returns an error when `send` returns false or `abandoned` returns true, and a distinct kind for an unknown job. I keep one follower attached, let a second one refuse its first event, and let a third report itself as abandoned. Both calls must return an error whose kind is not `kJobNotFound`, and the refusing one must have been handed exactly one event.

Leaving must not affect anyone else, so the same test then checks that the record still says running, releases the job and joins the follower that stayed. That follower must have three events, with "two" in second place and the "done" completion last, and the record must be complete. Because the job is held throughout, neither early return can be mistaken for the normal end of following.

The second new test reads the store while one job is held and another waits behind it on the single worker. The held job should be `JOB_STATE_TYPE_RUNNING`, with a start time and no finish time. The waiting one should be `JOB_STATE_TYPE_NOT_STARTED` with both times at 0, which is how `JobRecord` expresses not started and not finished. After the release I follow the waiting job to its end and expect it to be complete with a start time, so the test also shows that the worker moves on to it. I don't assert the status texts there, since the numeric state is what matters for telling the two apart.

I deliberately leave the limit on queued jobs out. It would take about a thousand submissions to reach, and it concerns admission, not a job in flight. The only other adjustment is the opening comment, which says that bodies block on a promise. They now block on a signal or on their own context, so I correct that wording.

@@ -1,7 +1,7 @@
 /*
  * Tests the job hub against a real job store in a temporary directory. Each test builds a hub with
  * a single worker, so that one blocked job is enough to keep the next one queued. The bodies block
- * on a promise or on their own context, which lets a test decide when they go on. Results are
+ * on a signal or on their own context, which lets a test decide when they go on. Results are
  * checked twice, in the events a follower receives and in the stored job record.
  */
 #include "local/jobs/job_hub.h"
@@ -26,6 +26,19 @@
   ev.mutable_runtime_user_log()->set_msg(msg);
   return ev;
 }
+
+// A one-shot signal between a test and a job body or a follower. Copies share the state, so a body
+// can still use its copy after a failed assertion has ended the test function.
+class Signal {
+ public:
+  void set() const { promise_->set_value(); }
+  // False when the signal doesn't come. The limit makes a test fail where it would otherwise hang.
+  bool wait() const { return future_.wait_for(30s) == std::future_status::ready; }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> future_ = promise_->get_future().share();
+};
 
 class JobHubTest : public ::testing::Test {
  protected:
@@ -48,14 +61,29 @@
   // Kept out of SetUp so that the recovery test can fill the store before a hub exists.
   void makeHub(int workers) { hub_ = std::make_unique<JobHub>(*store_, "ada", "keldra-local", workers); }
 
-  // Every event of the job, followed to its end.
-  std::vector<pb::RunnerEvent> follow(const std::string& id) {
+  // Submits a job that emits "one", sets `running` and waits for `release`; then it emits "two" and
+  // succeeds.
+  lib::Result<std::string> submitHeld(const Signal& running, const Signal& release) {
+    JobSpec spec{"QueryRun", pb::JOB_KIND_QUERY_RUN, "req", {}};
+    return hub_->submit(std::move(spec), [running, release](JobContext& job) {
+      job.emit(logEvent("one"));
+      running.set();
+      release.wait();
+      job.emit(logEvent("two"));
+      return JobOutcome::success("done");
+    });
+  }
+
+  // Every event of the job, followed to its end. Sets `first` once the first one has arrived.
+  std::vector<pb::RunnerEvent> follow(const std::string& id, const Signal& first = {}) {
     std::vector<pb::RunnerEvent> out;
     lib::Error e = hub_->follow(
         id,
         [&](const pb::RunnerEvent& ev) {
           // Heartbeats depend on timing and would upset the event counts.
-          if (!ev.has_global_liveliness_heartbeat()) out.push_back(ev);
+          if (ev.has_global_liveliness_heartbeat()) return true;
+          out.push_back(ev);
+          if (out.size() == 1) first.set();
           return true;
         },
         [] { return false; });
@@ -77,23 +105,15 @@
 
 TEST_F(JobHubTest, FollowersGetEveryEventLiveOrReplayedAndTheCompletionLast) {
   makeHub(1);
-  std::promise<void> go;
-  // Shared, because a JobBody is a std::function and needs a copyable callable, which a lambda
-  // holding a plain future is not.
-  auto started = go.get_future().share();
-  auto id = hub_->submit(JobSpec{"QueryRun", pb::JOB_KIND_QUERY_RUN, "req", {}}, [started](JobContext& job) {
-    job.emit(logEvent("one"));
-    started.wait();
-    job.emit(logEvent("two"));
-    return JobOutcome::success("done");
-  });
+  Signal running, release, attached;
+  auto id = submitHeld(running, release);
   ASSERT_TRUE(id.has_value());
   std::vector<pb::RunnerEvent> live;
-  std::thread follower([&] { live = follow(*id); });
-  // Gives the follower time to attach before "two" is emitted. The result doesn't depend on it, as
-  // following starts from the first event either way.
-  std::this_thread::sleep_for(50ms);
-  go.set_value();
+  std::thread follower([&] { live = follow(*id, attached); });
+  // The follower has "one" before "two" is emitted, so "two" reaches it live. Not an ASSERT, as the
+  // thread has to be joined in any case.
+  EXPECT_TRUE(attached.wait());
+  release.set();
   follower.join();
   ASSERT_EQ(live.size(), 3u);
   EXPECT_EQ(live[0].runtime_user_log().msg(), "one");
@@ -151,17 +171,73 @@
   EXPECT_EQ(e.kind(), kJobNotFound);
 }
 
+TEST_F(JobHubTest, AFollowerThatLeavesGetsAnErrorAndTheJobAndOtherFollowersGoOn) {
+  makeHub(1);
+  Signal running, release, attached;
+  auto id = submitHeld(running, release);
+  ASSERT_TRUE(id.has_value());
+  std::vector<pb::RunnerEvent> stayed;
+  std::thread follower([&] { stayed = follow(*id, attached); });
+  EXPECT_TRUE(attached.wait());
+  // The job is held, so the two calls below return only because their followers leave.
+  int sent = 0;
+  lib::Error refused = hub_->follow(
+      *id,
+      [&](const pb::RunnerEvent&) {
+        ++sent;
+        return false;
+      },
+      [] { return false; });
+  EXPECT_TRUE(refused);
+  EXPECT_NE(refused.kind(), kJobNotFound);
+  EXPECT_EQ(sent, 1);
+  lib::Error gone = hub_->follow(
+      *id, [](const pb::RunnerEvent&) { return true; }, [] { return true; });
+  EXPECT_TRUE(gone);
+  EXPECT_NE(gone.kind(), kJobNotFound);
+  EXPECT_EQ(record(*id).status, pb::JOB_STATE_TYPE_RUNNING);
+  release.set();
+  follower.join();
+  ASSERT_EQ(stayed.size(), 3u);
+  EXPECT_EQ(stayed[1].runtime_user_log().msg(), "two");
+  EXPECT_EQ(stayed[2].job_completion().success().msg(), "done");
+  EXPECT_EQ(record(*id).status, pb::JOB_STATE_TYPE_COMPLETE);
+}
+
+TEST_F(JobHubTest, TheStoredRecordTellsAQueuedJobFromARunningOne) {
+  makeHub(1);
+  Signal running, release;
+  auto held = submitHeld(running, release);
+  auto waiting = hub_->submit(JobSpec{"QueryRun", 2, "", {}}, [](JobContext&) { return JobOutcome::success(); });
+  ASSERT_TRUE(held && waiting);
+  ASSERT_TRUE(running.wait());
+  JobRecord r = record(*held);
+  EXPECT_EQ(r.status, pb::JOB_STATE_TYPE_RUNNING);
+  EXPECT_NE(r.startedNs, 0);
+  EXPECT_EQ(r.finishedNs, 0);
+  JobRecord q = record(*waiting);
+  EXPECT_EQ(q.status, pb::JOB_STATE_TYPE_NOT_STARTED);
+  EXPECT_EQ(q.startedNs, 0);
+  EXPECT_EQ(q.finishedNs, 0);
+  release.set();
+  follow(*waiting);
+  q = record(*waiting);
+  EXPECT_EQ(q.status, pb::JOB_STATE_TYPE_COMPLETE);
+  EXPECT_NE(q.startedNs, 0);
+}
+
 TEST_F(JobHubTest, StoppingCancelsWhatRunsAndWhatWaits) {
   makeHub(1);
-  auto a = hub_->submit(JobSpec{"QueryRun", 2, "", {}}, [](JobContext& job) {
+  Signal running;
+  auto a = hub_->submit(JobSpec{"QueryRun", 2, "", {}}, [running](JobContext& job) {
+    running.set();
     job.ctx().wait();
     return JobOutcome::failure("interrupted");
   });
   auto b = hub_->submit(JobSpec{"QueryRun", 2, "", {}}, [](JobContext&) { return JobOutcome::success(); });
   ASSERT_TRUE(a && b);
-  // Lets the worker reach the first body, so that stopping meets one running job and one queued
-  // job.
-  std::this_thread::sleep_for(50ms);
+  // The worker is in the first body now, so stopping meets one running job and one queued job.
+  ASSERT_TRUE(running.wait());
   hub_->stop();
   EXPECT_EQ(record(*a).statusText, "CANCELLED");
   EXPECT_EQ(follow(*a).back().job_completion().cancellation().reason(), "keldra-local stopped");
